The code that reads minisign public keys and signature files decodes the same line layout twice. Both key lines and signature lines hold an algorithm, a key id and then the key or the signature, yet each place checks the length and picks out the fields with its own literal offsets. The two Ed25519 checks likewise repeat the same call and pointer casts. In code that decides whether a download is trusted, this makes review harder than it should be. Please have the layout and the signature call each stated once. Results, error texts and the order of the checks must stay exactly as they are.

A public key line and a signature line share one shape after base64 decoding: two bytes of algorithm, eight bytes of key id, then either a 32-byte key or a 64-byte signature. The present code knows this shape in several places. `kKeyLineBytes` and `kSignatureLineBytes` spell it out as sums, `parse_public_key` uses the offsets 0, 2 and 10, and `check` uses the same offsets again through `substr`, `memcmp` and pointer arithmetic.

Nothing is wrong with the results today. The weakness is that the length constants and the offsets are tied together only by the reader's attention. The comment in `parse_public_key` has to explain that the length test protects reads up to byte 41, while `check` relies on the same reasoning for its own length without saying so. A reviewer therefore has to do the same arithmetic twice to be satisfied that every read is in bounds.

The second repetition is the call to `crypto_sign_verify_detached`. It appears once for the data and once for the trusted comment, each time with casts to `const unsigned char*`, a separate length and a comparison against 0. The data path also carries `message` and `message_len` as two variables that the prehashed branch must reassign together. Forgetting one of them would be an easy mistake in a later change, and a `std::string_view` rules that mistake out because it holds both.

I put the shared layout into one function, `decode_keyed_line`, which takes the line and the number of payload bytes expected after the key id. It returns a `KeyedLine` with the algorithm, the key id and the payload, or nothing if the text is not base64 or has the wrong length. The two sizes that remain, `kAlgorithmBytes` and `kKeyIdBytes`, give both the length test and the offsets, so these cannot drift apart. The caller supplies the payload size from what it already has: `key.key.size()` for a key and `crypto_sign_BYTES` for a signature.

I consider making the function a template on the payload size, with a `std::array` as the payload. That would put the size into the type, but the global signature is a bare base64 value with no algorithm or key id, and it arrives as a `std::string`. With a string payload, both signatures can go to one helper as a `std::string_view`, and the signed comment can start as a plain copy of the payload. The cost is a small copy of at most 64 bytes, which is negligible beside an Ed25519 verification.

The function deliberately returns an optional and not an error string. The two callers report different texts, "public key: malformed key line" and "signature: malformed signature line", and the second one also covers a bad global signature. Deciding the text inside the shared function would need an extra parameter and would separate those messages from the conditions they describe. For the same reason the algorithm test stays with the callers: a key accepts only "Ed", whereas a signature accepts "Ed" or "ED", and the former only when `legacy_allowed` is true.

For the verification I add `signature_holds`, which takes the key, the signature and the message, and a tiny `bytes_of` for the cast that libsodium needs. `crypto_sign_verify_detached` receives no signature length, so the helper depends on its caller having checked that there are `crypto_sign_BYTES` bytes. I state that in a comment. In `check` both lengths are settled before either call: the payload by `decode_keyed_line`, and `global` by the size test that remains in the condition.

The order of refusals matters, because callers can see which text they get. A key line of the right length with a foreign algorithm must still be reported as unsupported, and one of the wrong length as malformed, whatever its first two bytes are. In `check`, the malformed test still covers both encoded lines before the algorithm is looked at. After it come the legacy refusal, the key id, the data signature and finally the trusted comment, as at present.

Take a key line that decodes to 41 bytes beginning with "Ed". Now, 41 is compared with `kKeyLineBytes`, which is 42, and the result is "public key: malformed key line". Afterwards, 41 is compared with 10 plus 32, `decode_keyed_line` returns nothing, and the caller gives the same text. If the line decodes to 42 bytes beginning with "ED", the length passes in both versions, and both answer "public key: unsupported algorithm".

Now take a signature line that decodes to 74 bytes beginning with "ED", with a matching key id, over the three bytes "abc". At present `message` first points at "abc" with `message_len` 3, and the branch then moves them to the digest and its 64 bytes. In the new form `message` is a view of "abc" that is replaced by a view of the 64 digest bytes in one assignment. libsodium gets the same pointer and length in both cases. The digest array must stay outside the branch, because the view refers to it until the verification, so the existing comment there remains true.

Empty data deserves a thought. The view passes on whatever pointer and zero length the caller gave, just as the separate variables do, so the call sees no difference. The key id comparison changes from `memcmp` over eight bytes to `!=` on two arrays of the same type, which is equal in meaning, and it also stops compiling if the types ever diverge.

No caller has to change: the updater, the runtime download and the hot content code use only the public parse and verify functions, whose signatures I leave alone. Tests should pin the error text as well as the refusal, since a reordering would still refuse. Useful cases are a key line one byte short, a key line of full length with the wrong algorithm, a signature line one byte short, a global signature of the wrong length, and a wrong key id combined with altered data, which must still report another key. Valid files in both the legacy and the prehashed form should continue to return the trusted comment unchanged.

@@ -23,8 +23,8 @@
 // The trailing space belongs to the prefix: a line that ends at the colon does not match.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 
 // Lines without their "\n" or "\r\n"; a final empty line is dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -43,6 +43,27 @@
   return lines;
 }
 
+// What a key line and a signature line have in common once decoded: the algorithm, the key id, and
+// then the key or the signature itself as the payload.
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::string payload;
+};
+
+// Nothing unless the line is base64 of an algorithm, a key id and exactly payload_bytes more.
+std::optional<KeyedLine> decode_keyed_line(std::string_view line, std::size_t payload_bytes) {
+  constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+  const auto bytes = base64_decode(line);
+  // The exact length has to be settled first: the copies below read at fixed offsets.
+  if (!bytes || bytes->size() != kPayloadOffset + payload_bytes) return std::nullopt;
+  KeyedLine keyed;
+  keyed.algorithm = bytes->substr(0, kAlgorithmBytes);
+  std::memcpy(keyed.key_id.data(), bytes->data() + kAlgorithmBytes, kKeyIdBytes);
+  keyed.payload = bytes->substr(kPayloadOffset);
+  return keyed;
+}
+
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads. It returns 1 when the library was
   // already initialised, hence the test for >= 0; a failure is remembered for the life of the
@@ -51,20 +72,28 @@
   return ready;
 }
 
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// libsodium reads crypto_sign_BYTES from the signature without being told its length, so the caller
+// must have checked that length.
+bool signature_holds(const PublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::unexpected("public key: expected a comment line and a key line");
-  auto bytes = base64_decode(lines[0]);
-  // The exact length, 2 + 8 + 32 = 42, has to be settled first: the compare and the copies below
-  // read at fixed offsets up to byte 41.
-  if (!bytes || bytes->size() != kKeyLineBytes) return std::unexpected("public key: malformed key line");
-  if (bytes->compare(0, 2, "Ed") != 0) return std::unexpected("public key: unsupported algorithm");
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  const auto line = decode_keyed_line(lines[0], key.key.size());
+  if (!line) return std::unexpected("public key: malformed key line");
+  if (line->algorithm != "Ed") return std::unexpected("public key: unsupported algorithm");
+  key.key_id = line->key_id;
+  std::memcpy(key.key.data(), line->payload.data(), key.key.size());
   return key;
 }
 
@@ -82,42 +111,35 @@
   auto lines = split_lines(signature_file_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected("signature: malformed file");
-  auto signature = base64_decode(lines[1]);
+  auto signature = decode_keyed_line(lines[1], crypto_sign_BYTES);
   auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != kSignatureLineBytes || !global ||
-      global->size() != crypto_sign_BYTES)
+  if (!signature || !global || global->size() != crypto_sign_BYTES)
     return std::unexpected("signature: malformed signature line");
 
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return std::unexpected("signature: unsupported algorithm");
+  const bool prehashed = signature->algorithm == "ED";
+  if (!prehashed && signature->algorithm != "Ed") return std::unexpected("signature: unsupported algorithm");
   if (!prehashed && !legacy_allowed) return std::unexpected("signature: legacy form refused");
   // A matching id proves nothing by itself; the test lets a wrong key be reported as such instead
   // of as a failed signature.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
+  if (signature->key_id != key.key_id)
     return std::unexpected("signature: made with another key");
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
   // Declared outside the branch because message points into it until the verify call.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-  unsigned long long message_len = data.size();
+  std::string_view message = data;
   if (prehashed) {
-    crypto_generichash(digest.data(), digest.size(), message, message_len, nullptr, 0);
-    message = digest.data();
-    message_len = digest.size();
+    crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  if (crypto_sign_verify_detached(sig, message, message_len, key.key.data()) != 0)
+  if (!signature_holds(key, signature->payload, message))
     return std::unexpected("signature: does not verify");
 
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes and then the comment without its prefix or
   // line ending, so a comment taken from another signature fails here.
-  std::string signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
+  std::string signed_comment = signature->payload;
   signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0)
+  if (!signature_holds(key, *global, signed_comment))
     return std::unexpected("signature: trusted comment does not verify");
   return Verified{std::string(comment)};
 }
